Clues and guesses reach the online impostor views exactly as the player typed them. A four-letter clue followed by a row of spaces counts as a long one and gets the smaller type, a guess made only of spaces is not treated as empty, and a line break inside a clue reaches its chip.

Clues and guesses should be presented on one line, without blanks at either end or repeated blanks inside, and the clue's size should follow from that text. A single no-break space between words, as French puts before "?", must survive. Texts already typed cleanly must give the same results as today.

The functions concerned are a thin layer between QML and `IntruOnlineText`. For a clue or a guess, that layer currently does nothing to the string. `spoken` hands `text` to both `spokenWords` and `spokenPointSize`, `guess` hands it to `guessShown`, `chipText` passes it straight on, and `seat` copies the `clueText` key into the typed seat. Whatever whitespace the player's keyboard produced therefore arrives at the wording functions intact.

This matters because two of those functions make decisions from the text. `spokenPointSize` gives 27 pt up to 14 user-perceived characters and 20 pt beyond that. `guessShown` puts the guess between guillemets and uses "…" for an empty one. Blanks that nobody sees count as characters for the first function, and they stop a text from being empty for the second.

Take the clue "chat" followed by eleven spaces. It has 15 characters, so `spoken` asks for the size of a 15-character text and gets 20, although the player sees a four-letter word. Once the text is tidied first, `spokenPointSize` receives "chat", counts 4 and gives 27. The words in the same map are built from the same "chat", so the two results describe one string.

For a guess of three spaces, `guessShown` now receives a string of length 3, which is not empty, so by its stated rule the player gets guillemets around nothing. With the tidied text it receives an empty string and can give the "…" that it keeps for this case. The other three entries of the `guess` map do not depend on `text`, and `right` still arrives as an argument, so the judgement itself is untouched.

Line breaks are the third symptom. A clue such as "pomme", a newline and "verte" goes to `chipText` with the newline in it, and a chip is probably laid out for a single line. I want that clue to come out as "pomme verte" wherever this layer passes it on: in the large spoken text, in the chip and in the seat's description. If I treated only one of these places, the same clue would read differently from one view to the next.

The obvious tool is `QString::simplified()`, which trims both ends and reduces inner whitespace to single spaces. Its drawback here is that it also turns a no-break space into an ordinary one. The game's texts are French, where a no-break space before "?" or "!" keeps the mark from wrapping onto a line of its own. A clue typed correctly as "chat", U+00A0 and "?" would lose that protection, so a cleanly typed text would change. `trimmed()` alone has the opposite weakness, because it leaves inner newlines and repeated spaces in place.

So I write a small file-local function, `typedWords`. It trims the text and then walks through it, copying every character that is not whitespace. For each run of whitespace it appends one character: the original one if the run is a single U+00A0 or U+202F, and an ordinary space otherwise. An ordinary single space is thus replaced by itself, and a clean text comes back equal to what went in. A run that mixes a no-break space with other blanks becomes an ordinary space, which I accept because such a run is already sloppy typing.

Working on `QChar` units is safe for emoji and other characters outside the basic plane. Their surrogate halves are not whitespace, so both are copied in order and the pair stays whole. An empty input skips the loop and gives an empty result. After `trimmed()`, the first and last characters cannot be whitespace, so no space can appear at either end of the result.

I considered making each function responsible for its own cleaning, with a `trimmed()` here and a `simplified()` there. That would invite the very disagreement I want to avoid, above all in `spoken`, where the words and the size must come from the same string. There I keep the tidied clue in one local and use it twice. I also considered measuring the size on the result of `spokenWords`, but that wording may add characters around the clue and shift the 14-character limit for ordinary clues. The size therefore still depends on the text alone, and `pass` still affects only the words.

The rule stays limited to what players type during a round. Names keep passing through as they are, since they are not words of the round and were probably checked when they were chosen. In `seat`, only `clueText` goes through the function: `votes`, `hasClue` and `cluePass` are read as before. In particular, `hasClue` is still the caller's statement and is not recomputed from the text. A blank clue with `hasClue` set now reaches `seatSpoken` with an empty `clueText`, and how that sentence reads for an empty clue still has to be checked.

Nothing changes for callers in signatures or map keys, so QML that uses these functions needs no adjustment. The only difference it can notice is in texts that carried surplus blanks or line breaks. The comment above `spoken` has to say that the size comes from the tidied text, the one above `guess` should mention the blank guess, and the opening comment should state that clues and guesses are tidied on the way in.

Tests should pin the size boundary first: "chat" with eleven trailing spaces gives size 27, and a clue of 15 letters still gives 20. They should then check that `guess` with three spaces gives the same `shown` value as `guess` with an empty string, and that `chipText` for "pomme", a newline and "verte" equals `chipText` for "pomme verte". One case with U+00A0 before "?" should give the same chip as passing that text to `IntruOnlineText::chipText` directly, because that is where a later switch to `simplified()` would go wrong. For `seat`, a padded `clueText` and a clean one should give the same `spoken` value.

@@ -1,15 +1,58 @@
 /*
  * Gives QML a set of functions that return ready-to-show texts, colours and sizes for the online
  * game. Each call takes plain values, converts them where needed and hands them to IntruOnlineText
- * or GameMode, which hold the wording; related results come back together in one map. The
- * functions read no members, so a result depends only on the arguments and those sources.
+ * or GameMode, which hold the wording; related results come back together in one map. A clue or a
+ * guess is freed of stray blanks first, since players type it by hand. The functions read no
+ * members, so a result depends only on the arguments and those sources.
  */
 #include "intru/IntruOnlineQml.h"
 
 #include "games/GameMode.h"
 #include "intru/IntruOnlineText.h"
 
+#include <QChar>
+
 namespace velmorra {
+
+namespace {
+
+// The no-break space and its narrow form. French puts one before marks such as "?" and "!", so
+// that the mark cannot wrap onto a line of its own.
+bool isNoBreakSpace(QChar c)
+{
+    return c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// A clue or a guess as it should be shown: on one line, with no blanks at either end and one
+// between words. QString::simplified() is not used because it would also turn a no-break space
+// into an ordinary one. A text typed cleanly comes back equal.
+QString typedWords(const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    QString words;
+    words.reserve(trimmed.size());
+    qsizetype i = 0;
+    while (i < trimmed.size()) {
+        const QChar c = trimmed.at(i);
+        if (!c.isSpace()) {
+            words.append(c);
+            ++i;
+            continue;
+        }
+        // Take the whole run of blanks, line breaks and tabs included.
+        const qsizetype start = i;
+        while (i < trimmed.size() && trimmed.at(i).isSpace())
+            ++i;
+        // Only a no-break space standing alone is kept; any other run becomes one plain space.
+        if (i - start == 1 && isNoBreakSpace(c))
+            words.append(c);
+        else
+            words.append(QLatin1Char(' '));
+    }
+    return words;
+}
+
+} // namespace
 
 QStringList IntruOnlineQml::rulesLines() const
 {
@@ -47,17 +90,22 @@
     seat.isCandidate = in.value(QStringLiteral("isCandidate")).toBool();
     seat.votes = in.value(QStringLiteral("votes")).toInt();
     seat.hasClue = in.value(QStringLiteral("hasClue")).toBool();
-    seat.clueText = in.value(QStringLiteral("clueText")).toString();
+    // Tidied like the clue in spoken() and chipText(), so the description reads the same words.
+    // hasClue stays what the caller says, even when nothing is left of the text.
+    seat.clueText = typedWords(in.value(QStringLiteral("clueText")).toString());
     seat.cluePass = in.value(QStringLiteral("cluePass")).toBool();
     return {{QStringLiteral("ring"), IntruOnlineText::ringColor(seat)},
             {QStringLiteral("spoken"), IntruOnlineText::seatSpoken(seat)}};
 }
 
-// The size is computed from the text alone; the pass flag affects only the words.
+// The size is computed from the tidied text alone, the same one the words are made from, so that
+// blanks nobody sees cannot push a short clue down to the smaller size. The pass flag affects only
+// the words.
 QVariantMap IntruOnlineQml::spoken(const QString &text, bool pass) const
 {
-    return {{QStringLiteral("words"), IntruOnlineText::spokenWords(text, pass)},
-            {QStringLiteral("size"), IntruOnlineText::spokenPointSize(text)}};
+    const QString clue = typedWords(text);
+    return {{QStringLiteral("words"), IntruOnlineText::spokenWords(clue, pass)},
+            {QStringLiteral("size"), IntruOnlineText::spokenPointSize(clue)}};
 }
 
 QVariantMap IntruOnlineQml::elimination(bool isMe, const QString &name, int votes) const
@@ -67,12 +115,13 @@
 }
 
 // Builds the texts for all stages at once, and the caller picks which to show. The verdict is
-// filled in even before judging, when right is merely false.
+// filled in even before judging, when right is merely false. A guess made only of blanks is shown
+// as an empty one.
 QVariantMap IntruOnlineQml::guess(bool isMe, const QString &name, const QString &text, bool right) const
 {
     return {{QStringLiteral("title"), IntruOnlineText::guessTitle(isMe, name)},
             {QStringLiteral("waiting"), IntruOnlineText::guessWaiting(isMe, name)},
-            {QStringLiteral("shown"), IntruOnlineText::guessShown(text)},
+            {QStringLiteral("shown"), IntruOnlineText::guessShown(typedWords(text))},
             {QStringLiteral("verdict"), IntruOnlineText::guessVerdict(right)}};
 }
 
@@ -100,7 +149,8 @@
 
 QString IntruOnlineQml::chipText(const QString &text, bool pass) const
 {
-    return IntruOnlineText::chipText(text, pass);
+    // A line break typed into the clue must not reach the chip.
+    return IntruOnlineText::chipText(typedWords(text), pass);
 }
 
 // Only whether the role text parses matters here, not which role it is.
